When a pixel check in the render tests fails, the report gives one channel's number and the expression that produced it. The other three channels, the pixel's place in the frame and what should have been drawn there are missing, and a failing corner check does not say which corner it was. Please make failures in the checks of the lit figure, the bent figure, the glass, the replace blend, the depth-only mask, the hidden and back faces and the decoded picture say what was probed, its full colour and its pixel. Expected values and tolerances stay as they are.

The checks I am looking at all compare one channel of an `Rgba`, or in one corner check the sum of its three colour channels, with a number. GoogleTest builds its failure text from the expression and the two values, so a failing `EXPECT_GT(red.r, 230)` reads something like "Expected: (red.r) > (230), actual: 12 vs 230". That is correct, but it is little to go on when the subject of the test is a picture.

The missing part is mostly the rest of the pixel. A red value of 12 with alpha 255 means the box is there and too dark, while a red value of 12 with alpha 0 means it was probably not drawn at that place. The alpha check comes two lines later and is silent when it passes, so today the reader has to infer the other channels from which checks did not fail.

The corner loop has a second gap. `EXPECT_EQ(corner.a, 0)` runs for four coordinate pairs, and its failure text does not contain `x` or `y`. Suppose only the pixel at (0, 0) comes back as 0, 0, 0, 255. The present report says that `corner.a` is 255 and should be 0, and it gives the same source line whichever corner was wrong. With the new message it ends in "the corner is rgba(0, 0, 0, 255) at pixel (0, 0)".

The mask test shows why the colour matters even when only alpha is checked. `at(image, 0.3f, 1).a` must be 0, because the green square is behind the mask and draws later. If the value is 255, there are at least two different causes. A pixel of rgba(0, 255, 0, 255) means the green was not masked, whereas another colour there, for instance white, probably means the mask wrote its own colour. Today both cases give the same text, and the new message tells them apart.

The blend test is similar. If the opaque red ended up over the glass, the pixel would be 255, 0, 0, 255. The present lines then report that `mixed.r` is 255, which is 127 away from 128 where 3 is allowed, and separately that `mixed.b` is 0. The alpha check passes and says nothing. With the new lines, each of the two failures carries "rgba(255, 0, 0, 255)", so either one alone shows that no blending took place.

I put the formatting into `Rgba` itself, as a stream operator declared as a friend inside the struct. GoogleTest messages accept anything that can be streamed, and argument-dependent lookup finds the friend through the type, so every check can simply append the pixel. The colour is written in the order r, g, b, a, which is the order of the members and of the four bytes that `probe` reads.

The position belongs in the same place. `probe` already receives `x` and `y`, so it can store them next to the channels, and the operator prints them after the colour. That is more useful than repeating the world coordinates in each message, because the pixel position is what one needs to find the spot in an image viewer. It also covers the probes made through `at`, provided that it goes through `probe`, as it appears to do.

`Rgba` remains an aggregate with two more members at the end, so `probe` can still return it from a braced list. Any other code that filled the struct with four values would compile and leave the position at zero, but `probe` should be the only place that builds one. Checks that read only `r`, `g`, `b` or `a` are not affected by the new members.

One alternative is a `SCOPED_TRACE` per test that lists the probed pixels. It would take fewer lines, but it would attach every probe to every failure, and the reader would again have to work out which pixel belongs to the failing check. Another is a helper that compares a whole colour with a tolerance. That would mean rewriting the expectations, which today differ per channel: `red.r` has a lower bound, `red.g` an upper bound, and `red.a` an exact value. I want the conditions to stay exactly as they are, so a streamed message on each check is the safer choice.

Several checks call `at` inside the macro and keep no pixel that a message could show. This concerns the ground beside and above the figure, the place the top box leaves when it bends, the four mask checks and the three face checks. They need a named `Rgba` first. The arguments to `at` are copied unchanged, so the same pixels are tested against the same limits. In the face test, `hidden` and `back` are already node pointers, so I use names ending in `Pixel` there.

The wording of each message says what the probe is aimed at, and then gives the pixel. In the mask test this information already exists as trailing comments such as "red under the mask, drawn before it". Moving it into the messages puts it where a failure is read, and keeping the comments as well would only state the same thing twice. The comment about the glass over nothing stays, since it explains premultiplied colour, and so does the one about the bent pose.

The coverage count in the figure test stays without a message. It is a number taken over the whole image, so there is no single pixel to show, and the standard text already prints the counted value, the expected one and the permitted difference. The two probes after it do get messages, because they look at single points of ground where a stray colour can be a hint to what spilled over.

Nothing here should change which tests pass. Streaming happens only when an assertion fails, and the new operator reads the struct without altering it. The point to watch is that each message names the variable that its check examines: a message on `green.r` that printed `red` would compile and mislead. I keep each check and its message on one line where they fit, so that such a mix-up is easy to see.

I do not think the message text needs a test of its own. What must be preserved are the existing expectations, and they are: every comparison keeps its operator, its limit and its tolerance, including 3 for the mixed colours, 2 for the alpha of the lone glass and 2 for the replace blend. To check the output by hand, it is enough to alter one limit temporarily, such as the 230 for `red.r`, and read the resulting failure.

@@ -27,11 +27,18 @@
 
 struct Rgba {
     int r, g, b, a;
+    int x, y; // the pixel it was read from
+
+    // For failure messages: one channel alone rarely tells what was drawn there instead.
+    friend std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+        out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+        return out << " at pixel (" << p.x << ", " << p.y << ")";
+    }
 };
 
 Rgba probe(const draw::Image& image, int x, int y) {
     const std::uint8_t* p = image.at(x, y);
-    return {p[0], p[1], p[2], p[3]};
+    return {p[0], p[1], p[2], p[3], x, y};
 }
 
 // The pixel of a world point on the z = 0 plane, for the camera of stage() centred on (0, 1).
@@ -144,24 +151,25 @@
     const draw::Image image = frame("figure");
 
     const Rgba red = at(image, 0, 0.5f), green = at(image, 0, 1.5f);
-    EXPECT_GT(red.r, 230);
-    EXPECT_LT(red.g, 60);
-    EXPECT_EQ(red.a, 255);
-    EXPECT_GT(green.g, 230);
-    EXPECT_LT(green.r, 60);
-    EXPECT_EQ(green.a, 255);
+    EXPECT_GT(red.r, 230) << "the middle of the red box is " << red;
+    EXPECT_LT(red.g, 60) << "the middle of the red box is " << red;
+    EXPECT_EQ(red.a, 255) << "the middle of the red box is " << red;
+    EXPECT_GT(green.g, 230) << "the middle of the green box is " << green;
+    EXPECT_LT(green.r, 60) << "the middle of the green box is " << green;
+    EXPECT_EQ(green.a, 255) << "the middle of the green box is " << green;
     for (auto [x, y] : {std::pair{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}}) {
         const Rgba corner = probe(image, x, y);
-        EXPECT_EQ(corner.a, 0);
-        EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+        EXPECT_EQ(corner.a, 0) << "the corner is " << corner;
+        EXPECT_EQ(corner.r + corner.g + corner.b, 0) << "the corner is " << corner;
     }
     // Coverage: the figure fills its one-by-two-unit outline and nothing beside it.
     int covered = 0;
     for (std::size_t i = 3; i < image.pixels.size(); i += 4)
         covered += image.pixels[i] > 127;
     EXPECT_NEAR(covered, 2 * pixelsPerUnit * pixelsPerUnit, 3 * pixelsPerUnit);
-    EXPECT_EQ(at(image, 0.7f, 1).a, 0);
-    EXPECT_EQ(at(image, 0, 2.2f).a, 0);
+    const Rgba beside = at(image, 0.7f, 1), above = at(image, 0, 2.2f);
+    EXPECT_EQ(beside.a, 0) << "the ground beside the figure is " << beside;
+    EXPECT_EQ(above.a, 0) << "the ground above the figure is " << above;
 }
 
 TEST_F(RenderTest, LightFromTheSideDimsTheFrontAndNoLightLeavesItBlack) {
@@ -192,12 +200,13 @@
     const draw::Image image = frame("bent");
 
     // The top box now lies to the left of the joint at height 1, and nothing stands above it.
-    EXPECT_EQ(at(image, 0, 1.8f).a, 0);
+    const Rgba vacated = at(image, 0, 1.8f);
+    EXPECT_EQ(vacated.a, 0) << "the ground where the green box stood is " << vacated;
     const Rgba moved = at(image, -0.8f, 1);
-    EXPECT_GT(moved.g, 200);
-    EXPECT_EQ(moved.a, 255);
+    EXPECT_GT(moved.g, 200) << "the green box, bent to the left, is " << moved;
+    EXPECT_EQ(moved.a, 255) << "the green box, bent to the left, is " << moved;
     const Rgba still = at(image, 0.3f, 0.3f);
-    EXPECT_GT(still.r, 200);
+    EXPECT_GT(still.r, 200) << "the red box, which does not move, is " << still;
 }
 
 // A unit square in the z = 0 plane of its node, facing +z.
@@ -235,14 +244,14 @@
     const draw::Image image = frame("blend");
 
     const Rgba mixed = at(image, -0.2f, 0.8f);
-    EXPECT_NEAR(mixed.r, 128, 3);
-    EXPECT_NEAR(mixed.b, 128, 3);
-    EXPECT_EQ(mixed.a, 255);
+    EXPECT_NEAR(mixed.r, 128, 3) << "blue glass over the red square is " << mixed;
+    EXPECT_NEAR(mixed.b, 128, 3) << "blue glass over the red square is " << mixed;
+    EXPECT_EQ(mixed.a, 255) << "blue glass over the red square is " << mixed;
     // Over nothing the glass stays half transparent, with its colour premultiplied.
     const Rgba alone = at(image, 0.9f, 1.9f);
-    EXPECT_NEAR(alone.a, 128, 2);
-    EXPECT_NEAR(alone.b, 128, 3);
-    EXPECT_EQ(alone.r, 0);
+    EXPECT_NEAR(alone.a, 128, 2) << "blue glass over nothing is " << alone;
+    EXPECT_NEAR(alone.b, 128, 3) << "blue glass over nothing is " << alone;
+    EXPECT_EQ(alone.r, 0) << "blue glass over nothing is " << alone;
 }
 
 TEST_F(RenderTest, AShapeDrawnForTheFirstTimeLeavesTheShapesBeforeItWhole) {
@@ -284,9 +293,9 @@
     stamp->blend = draw::Material::Blend::replace;
     place(*scene, stamp, {0, 1, 1});
     const Rgba p = at(frame("replace"), 0, 1);
-    EXPECT_EQ(p.r, 0);
-    EXPECT_NEAR(p.b, 128, 2);
-    EXPECT_NEAR(p.a, 128, 2);
+    EXPECT_EQ(p.r, 0) << "the blue stamp in front of the red square is " << p;
+    EXPECT_NEAR(p.b, 128, 2) << "the blue stamp in front of the red square is " << p;
+    EXPECT_NEAR(p.a, 128, 2) << "the blue stamp in front of the red square is " << p;
 }
 
 TEST_F(RenderTest, ADepthOnlyMaskHidesWhatDrawsAfterItButNotWhatDrewBefore) {
@@ -298,10 +307,12 @@
     place(*scene, flat({1, 0, 0}), {-0.6f, 1, 0}, -2);
     place(*scene, flat({0, 1, 0}), {0.6f, 1, 0}, 0);
     const draw::Image image = frame("mask");
-    EXPECT_GT(at(image, -0.3f, 1).r, 250);  // red under the mask, drawn before it
-    EXPECT_EQ(at(image, 0.3f, 1).a, 0);     // green under the mask, drawn after it: hidden
-    EXPECT_GT(at(image, 0.9f, 1).g, 250);   // green beside the mask
-    EXPECT_EQ(at(image, 0, 1).a, 0);        // the mask itself shows nothing
+    const Rgba redUnder = at(image, -0.3f, 1), greenUnder = at(image, 0.3f, 1);
+    const Rgba greenBeside = at(image, 0.9f, 1), maskAlone = at(image, 0, 1);
+    EXPECT_GT(redUnder.r, 250) << "red under the mask, drawn before it, is " << redUnder;
+    EXPECT_EQ(greenUnder.a, 0) << "green under the mask, drawn after it, should be hidden but is " << greenUnder;
+    EXPECT_GT(greenBeside.g, 250) << "green beside the mask is " << greenBeside;
+    EXPECT_EQ(maskAlone.a, 0) << "the mask itself should show nothing but is " << maskAlone;
 }
 
 TEST_F(RenderTest, HiddenNodesAndBackFacesAreNotDrawnButDoubleSidedBacksAre) {
@@ -314,9 +325,11 @@
     Node* twoSided = place(*scene, both, {0.8f, 1, 0});
     twoSided->setOrientation(Quatf::axisAngle({0, 1, 0}, float(M_PI)));
     const draw::Image image = frame("faces");
-    EXPECT_EQ(at(image, -0.8f, 1).a, 0);
-    EXPECT_EQ(at(image, 0, 1).a, 0);
-    EXPECT_GT(at(image, 0.9f, 1).b, 250);
+    const Rgba hiddenPixel = at(image, -0.8f, 1), backPixel = at(image, 0, 1);
+    const Rgba twoSidedPixel = at(image, 0.9f, 1);
+    EXPECT_EQ(hiddenPixel.a, 0) << "the hidden red square should show nothing but is " << hiddenPixel;
+    EXPECT_EQ(backPixel.a, 0) << "the back of the green square should show nothing but is " << backPixel;
+    EXPECT_GT(twoSidedPixel.b, 250) << "the back of the double-sided blue square is " << twoSidedPixel;
 }
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
@@ -339,10 +352,10 @@
     place(*scene, material, {0, 1, 0});
     const draw::Image image = frame("picture");
     const Rgba top = at(image, 0, 1.3f), bottom = at(image, 0, 0.7f);
-    EXPECT_GT(top.r, 250);
-    EXPECT_EQ(top.b, 0);
-    EXPECT_GT(bottom.b, 250);
-    EXPECT_EQ(bottom.r, 0);
+    EXPECT_GT(top.r, 250) << "the picture's red top row is " << top;
+    EXPECT_EQ(top.b, 0) << "the picture's red top row is " << top;
+    EXPECT_GT(bottom.b, 250) << "the picture's blue bottom row is " << bottom;
+    EXPECT_EQ(bottom.r, 0) << "the picture's blue bottom row is " << bottom;
 }
 
 #ifdef PELORIX_STAGERENDER
